The tests for selection-aware operations on a phrase note list leave gaps. Splitting with the earlier piece left selected is compared only by spans. Splitting at ticks runs only with the selected-only option off. The selected-only tie is checked on a list that it leaves unchanged, so an implementation that did nothing would pass.

Please cover these options with cases where selected and unselected, or locked and unlocked, notes give different results. Include the lock and selection calls, the selected and editable bounds, and pasting into a list that already carries marks. A regression in how marks are honoured should then fail a test.

The weakness is easiest to see in the selected-only tie. The present lines call selected.TieNotes(true, 0) and expect "0+100 100+100 200+100", which is three separate notes of 100 ticks. The comment above the check explains why nothing may join there. That is a sound negative case, but a TieNotes that returned at once whenever its first argument is true would satisfy it as well.

The split checks have a similar blind spot. Both calls on wrapped pass false as the last argument of SplitEventAt, and so does the call on empty. For wrapped, the result is compared through Spans, which gives a start and a length per note. The argument is named deselect_first in the list's interface, so its whole effect lies in the selection flag, and a comparison of spans cannot reveal it.

SplitAtTicks is called on chords with false, so every note that a tick falls inside is cut. The other value of selected_only limits the cutting to selected notes, and the expected string of the chords check says nothing about that. If the argument were ignored, this check would still pass.

The test that stands before SortByStart ends with every note reading "sl". A uniform state like that is a poor place to judge the lock and selection calls, because it cannot show what a call leaves alone. I want each call to start from a list holding the four combinations: no mark, selected, locked, and both. Marks renders that list as "- s l sl".

From that start, the calls separate cleanly. Lock(true) must give "- sl l sl", while Lock(false) must give "l sl l sl". Unlock(true) gives "- s l s" and Unlock(false) gives "- s - s". In each pair, the two settings differ in exactly one of the four notes, so an ignored argument fails at a known position. DeselectAll and SelectAll must leave the locks as they are, which "- - l l" and "s s sl sl" show.

I write these as a table of captureless lambdas, each applied to a fresh list. The alternative is a longer chain of calls on one list, but then every expected value depends on all earlier calls, and one fault makes the later checks fail too. A fresh list per row keeps a failure local, and the row's name is printed with it. I also compare Starts for each row, since these calls are documented to leave the order alone.

The queries deserve a case beside this table, because the distinction between selected and editable rests on the same two marks. FindFirstAndLastSelected counts all selected notes, whereas FindFirstAndLastEditable skips the locked ones. With locked selected notes at indexes 1 and 5 and unlocked selected notes at 2 and 4, the answers are 1 and 5 for the first query and 2 and 4 for the second. After Lock(true), nothing is editable, so both editable indexes are -1 while the selected bounds remain 1 and 5.

For SplitEventAt, I use one note of 100 ticks and cut it at tick 40. The spans are "0+40 40+60" whatever the marks are, so the interesting part is Marks. A selected note gives "- s" when the earlier piece is to be deselected and "s s" when it is not. An unselected note gives "- -" with both settings, which guards against a split that selects its later piece unconditionally.

For SplitAtTicks with selected_only true, I take three notes of which the middle one is unselected, and a tick in the middle of each. The expected spans are "0+50 50+50 100+100 200+50 250+50". If the argument were ignored, the middle note would be cut at 150 as well and the string would differ. I do not check the returned bool here, because what it means is described only by its type, and I would be guessing beyond the chords check.

The tie needs a positive case to accompany the negative one. Four adjacent notes, the first two selected, go through TieNotes(true, 0). The selected pair becomes 0+200, and the notes at 200 and 300 stay apart even though they touch and have the same pitch and marks. The result is "0+200 200+100 300+100" with marks "s - -". A call that does nothing fails on the first pair, and one that ignores the switch fails on the second.

Pasting has an edge that the self-paste check does not touch: a shift that puts every copy at or after the end of the list. The interface says that the list's own notes lose their selection and that pasting stops at the first copy at or after the length. Pasting at a shift equal to the length must therefore add no note, yet still clear the selection. The starts stay "0 100 200" and the marks become "- - l", so the lock survives.

A second paste into the same list, now shifted by 4000, pins the boundary from the other side. The copies would start at 4000 and 4100, and with a length of 4096 just the first is accepted. The marks then read "- - l s". Together, the two pastes separate the deselection from the insertion, which a check of starts alone cannot do.

In the randomised paste, the target notes are appended straight from Note, so they carry neither selection nor lock. I give some of them these marks by index instead of drawing from next. An extra draw would shift the generator's sequence and silently replace the rounds that exist today, whereas the index keeps every start and pitch as it is. The comparison at the end of a round probably covers the flags already, and this still has to be checked, since it is what makes the marks worth having.

I leave out locks on the notes that are split, tied or pasted from. Whether those operations respect a lock, or carry it into a copy, is not stated in the interface, and a test should not invent that rule. What should be pinned down is limited to the documented options and their visible effect on marks, spans and starts. No existing expectation changes, and no new helper is needed, because Marked, Marks and Spans already express all of it.

@@ -82,6 +82,55 @@
   EXPECT_EQ(Marks(list), "sl sl sl sl");
 }
 
+// Each case starts from one note of each combination of the two marks, so the result shows both
+// what a call changes and what it leaves alone.
+TEST(PhraseNoteListSelection, MarksFromMixedStart) {
+  struct Case {
+    const char* name;
+    void (*apply)(PhraseNoteSelection& selection);
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"DeselectAll", [](PhraseNoteSelection& s) { s.DeselectAll(); }, "- - l l"},
+      {"SelectAll", [](PhraseNoteSelection& s) { s.SelectAll(); }, "s s sl sl"},
+      {"Lock selected", [](PhraseNoteSelection& s) { s.Lock(true); }, "- sl l sl"},
+      {"Lock all", [](PhraseNoteSelection& s) { s.Lock(false); }, "l sl l sl"},
+      {"Unlock selected", [](PhraseNoteSelection& s) { s.Unlock(true); }, "- s l s"},
+      {"Unlock all", [](PhraseNoteSelection& s) { s.Unlock(false); }, "- s - s"},
+      {"LockUnselected", [](PhraseNoteSelection& s) { s.LockUnselected(); }, "l s l sl"},
+      {"UnlockUnselected", [](PhraseNoteSelection& s) { s.UnlockUnselected(); }, "- s - sl"},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList list = Marked({0, kSel, kLock, kSel | kLock});
+    ASSERT_EQ(Marks(list), "- s l sl");
+    PhraseNoteSelection selection = list.Selection();
+    c.apply(selection);
+    EXPECT_EQ(Marks(list), c.marks) << c.name;
+    EXPECT_EQ(Starts(list), "0 100 200 300") << c.name;
+  }
+}
+
+TEST(PhraseNoteListSelection, SelectedAndEditableBounds) {
+  PhraseNoteList list = Marked({kLock, kSel | kLock, kSel, 0, kSel, kSel | kLock});
+  int32_t first = 0;
+  int32_t last = 0;
+  // Locked notes count as selected but not as editable, so the editable bounds lie further in.
+  list.Queries().FindFirstAndLastSelected(&first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
+  list.Queries().FindFirstAndLastEditable(&first, &last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
+  // With every selected note locked nothing is editable; the selection itself is as before.
+  list.Selection().Lock(true);
+  list.Queries().FindFirstAndLastEditable(&first, &last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  list.Queries().FindFirstAndLastSelected(&first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 5);
+}
+
 TEST(PhraseNoteListSelection, SortByStart) {
   PhraseNoteList rising = List(0, {Note(0, 1, 64), Note(0, 1, 60), Note(10, 1)});
   // False means the starts were already in order and nothing was moved. The pitch order among
@@ -179,6 +228,26 @@
   wrapped.SplitEventAt(1, INT32_MAX - 1, false);
   EXPECT_EQ(Spans(wrapped), "-2147483648+-10 2147483642+4 2147483646+96");
 
+  // The last argument only takes the selection from the earlier piece; it never gives one to a
+  // note that had none.
+  struct MarkCase {
+    uint32_t flags;
+    bool deselect_first;
+    const char* marks;
+  };
+  const MarkCase mark_cases[] = {
+      {kSel, true, "- s"},
+      {kSel, false, "s s"},
+      {0, true, "- -"},
+      {0, false, "- -"},
+  };
+  for (const MarkCase& c : mark_cases) {
+    PhraseNoteList list = Marked({c.flags});
+    list.SplitEventAt(0, 40, c.deselect_first);
+    EXPECT_EQ(Spans(list), "0+40 40+60") << (&c - mark_cases);
+    EXPECT_EQ(Marks(list), c.marks) << (&c - mark_cases);
+  }
+
   PhraseNoteList empty;
   empty.SplitEventAt(0, 5, false);
   EXPECT_EQ(empty.CountEvents(), 0);
@@ -189,6 +258,13 @@
   // then 128+256 and 384+128 at 384.
   EXPECT_TRUE(chords.SplitAtTicks(ticks, false));
   EXPECT_EQ(Spans(chords), "0+128 0+128 128+256 128+256 256+128 384+128 384+128 384+384");
+
+  // Limited to the selected notes, the tick at 150 finds only the unselected middle note and cuts
+  // nothing.
+  PhraseNoteList partly = Marked({kSel, 0, kSel});
+  TArray<int32_t> middles{50, 150, 250};
+  partly.SplitAtTicks(middles, true);
+  EXPECT_EQ(Spans(partly), "0+50 50+50 100+100 200+50 250+50");
 }
 
 TEST(PhraseNoteListSelection, JoinSameNote) {
@@ -250,6 +326,13 @@
   selected.TieNotes(true, 0);
   EXPECT_EQ(Spans(selected), "0+100 100+100 200+100");
 
+  // Two selected neighbours do tie, while the unselected pair after them stays apart although its
+  // notes touch as well.
+  PhraseNoteList pairs = Marked({kSel, kSel, 0, 0});
+  pairs.TieNotes(true, 0);
+  EXPECT_EQ(Spans(pairs), "0+200 200+100 300+100");
+  EXPECT_EQ(Marks(pairs), "s - -");
+
   PhraseNoteList except = List(4096, {Note(0, 100), Note(100, 100), Note(200, 100)});
   TArray<int32_t> keep{200};
   // A start listed in keep is not absorbed by the note before it, so the chain stops at 200 and a
@@ -275,6 +358,18 @@
   self.InsertSelectedCopies(self, 100);
   EXPECT_EQ(Starts(self), "0 10 100 110");
 
+  // The list is 4096 long. Shifted by that much no copy fits, yet the old selection still goes;
+  // the lock stays.
+  const PhraseNoteList two = Marked({0, 0});
+  PhraseNoteList beyond = Marked({kSel, 0, kSel | kLock});
+  beyond.InsertSelectedCopies(two, beyond.Length());
+  EXPECT_EQ(Starts(beyond), "0 100 200");
+  EXPECT_EQ(Marks(beyond), "- - l");
+  // At 4000 the first copy fits and the second, at 4100, does not.
+  beyond.InsertSelectedCopies(two, 4000);
+  EXPECT_EQ(Starts(beyond), "0 100 200 4000");
+  EXPECT_EQ(Marks(beyond), "- - l s");
+
   PhraseNoteEvent raw[] = {Note(5, 1), Note(1, 1)};
   PhraseNoteList from(100);
   from.InsertSelectedCopiesFrom(raw, 2);
@@ -300,7 +395,11 @@
     // Steps of 0, 64 or 128 give many equal starts, which is where a merge could go wrong.
     for (int32_t i = 0, at = 0; i < int32_t(next(20)); i++) {
       at = sorted_target ? at + int32_t(next(3)) * 64 : int32_t(next(16)) * 64;
-      target.AppendEvent(Note(at, 64, int32_t(next(128))));
+      PhraseNoteEvent e = Note(at, 64, int32_t(next(128)));
+      // Marks go by index, not by a draw, so the sequence of starts and pitches is unaffected.
+      if (i % 3 == 0) e.flags |= kSel;
+      if (i % 4 == 0) e.flags |= kLock;
+      target.AppendEvent(e);
     }
     for (int32_t i = 0; i < int32_t(next(20)); i++)
       source.AppendEvent(Note(int32_t(next(16)) * 64, 64, int32_t(next(128))));
